When a preference in the INI file means nothing, only a bad Par2Redundancy is recorded in IgnoredValues for the user to be told about. An on/off preference written as "yes" or "true" silently keeps its default, and one damaged window coordinate or size silently discards the saved window place. Users then see a setting that seems to have no effect and get no hint why. Please report these values the same way, as key and text, including each bad window value when there are several. The preferences that result from reading must stay as they are, and a missing key is not reported.

ReadPreferences already has a channel for diagnostics. When ParseRedundancy rejects the text of Par2Redundancy, the default stays and the key with its text goes into IgnoredValues. Two other kinds of value are also parsed and can be rejected, namely the booleans of [MenuPrefs] and the four numbers of [Window]. Neither leaves any trace when that happens, so the list is much less complete than its name suggests.

The boolean case is the easiest one to run into. The boolean lambda accepts integers only, so a person who edits the file by hand and writes UsedID3Tags=yes gets no number from ParsePreferenceInteger, and the inner if simply falls through. UsedID3Tags is false by default, so the user asked for "yes" and gets "no". Under the present lines IgnoredValues stays empty for that input. Under the new lines the value is still false, but IgnoredValues holds "UsedID3Tags=yes".

The window case loses more information. ReadWindowPlace returns nullopt at the first key that is missing, malformed or outside ±WindowCoordinateLimit, and a width or height of 0 or less is tested separately after the loop. Take MainLeft=10, MainTop=abc, MainWidth=0 and MainHeight=600. Today the function stops at MainTop and nothing says why there is no place. With the change it still returns nullopt, but IgnoredValues receives "MainTop=abc" and then "MainWidth=0".

To name every bad window value, the loop can no longer return early. I keep a complete flag, go through all four keys, and decide at the end. The size rule moves into the loop as well, because there the key and its text are at hand, whereas after the loop only the converted int is left. Each key therefore carries its smallest accepted value: -WindowCoordinateLimit for MainLeft and MainTop, and 1 for MainWidth and MainHeight. For integers, "at least 1" rejects exactly what "0 or less" rejects, so the set of accepted places does not change.

A missing key needs separate treatment. It still means that no place is returned, but there is no text to quote, and a file from before the first saved window has none of these keys. Reporting that would produce noise on an ordinary start. So a null text only clears complete, and the boolean lambda returns at once for it. A key that is present with an empty value is different: it is not an integer, so it appears as "HidePaths=", which matches what the redundancy branch already does with an empty text.

I considered writing to stderr from here and decided against it. This function serves a window program as well as the command-line tool, and a reader of a file should not choose where its messages go. IgnoredValues leaves that to the caller, and it is already part of the result. I also do not want to accept "yes" and "true" as booleans, since that would change what existing files mean, while this task is only about telling the user.

A small helper, NoteIgnoredValue, builds the key=text form, so the three sources cannot drift apart in format. It takes the vector rather than the whole TPreferences, because ReadWindowPlace has no other use for the preferences. The redundancy branch goes through it too and produces the same string as before, for example "Par2Redundancy=abc". Inside the boolean lambda the reference may point into the Switches map, and appending to a separate vector does not disturb it.

What a caller notices is that IgnoredValues can now hold several entries, and entries for keys other than Par2Redundancy. They come in the order of reading: booleans first, then the redundancy, then the window values. Whoever displays the list probably prints the entries as they are, but that wording still has to be checked: a message that states the redundancy range beside every entry would be wrong for a boolean.

There is also a reason to report at reading time in particular. The window program saves its preferences again through WritePreferences, and that probably replaces a malformed boolean with the default written as 1 or 0. After that the mistaken text is gone from the file, so the read is the one dependable moment to quote it.

A test should pin down that UsedID3Tags=yes stays false and gives exactly one entry, that a switch named by the caller is reported in the same way, and that "0x1" is true and gives none. For the window it should use the mixed example above and expect both entries in order with no MainWindow, then a file with one of the four keys absent and expect no place and no entry. The limits deserve a case too: MainLeft=-100000 is accepted, and MainLeft=-100001 is reported. Finally, a bad Par2Redundancy together with a bad boolean fixes the order.

@@ -22,23 +22,43 @@
 // Far beyond any desktop: a larger value is a damaged file, not a place.
 constexpr long long WindowCoordinateLimit = 100000;
 
+// Records a value that means nothing as the file gives it: "Par2Redundancy=abc".
+void NoteIgnoredValue(std::vector<std::string>& ignored, const char* key, const char* text) {
+  ignored.push_back(std::string(key) + "=" + text);
+}
+
 // All four keys must be present, integers and within ±WindowCoordinateLimit, or no place is
 // returned at all, never a partial one; a width or height of 0 or less also gives none, so
-// MainWidth=0 restores nothing.
-std::optional<TWindowPlace> ReadWindowPlace(const CSimpleIniA& ini) {
+// MainWidth=0 restores nothing. Every key is looked at even after a bad one, so that ignored
+// names each value that means nothing; a missing key has no text and is not named.
+std::optional<TWindowPlace> ReadWindowPlace(const CSimpleIniA& ini,
+                                            std::vector<std::string>& ignored) {
+  struct TWindowKey {
+    const char* Key;
+    int* Value;
+    long long Smallest;
+  };
   TWindowPlace place;
-  const std::pair<const char*, int*> keys[] = {{"MainLeft", &place.Left},
-                                               {"MainTop", &place.Top},
-                                               {"MainWidth", &place.Width},
-                                               {"MainHeight", &place.Height}};
-  for (const auto& [key, value] : keys) {
+  const TWindowKey keys[] = {{"MainLeft", &place.Left, -WindowCoordinateLimit},
+                             {"MainTop", &place.Top, -WindowCoordinateLimit},
+                             {"MainWidth", &place.Width, 1},
+                             {"MainHeight", &place.Height, 1}};
+  bool complete = true;
+  for (const auto& [key, value, smallest] : keys) {
     const char* text = ini.GetValue(WindowPrefs, key);
-    const auto number = text ? ParsePreferenceInteger(text) : std::nullopt;
-    if (!number || *number < -WindowCoordinateLimit || *number > WindowCoordinateLimit)
-      return std::nullopt;
+    if (!text) {
+      complete = false;
+      continue;
+    }
+    const auto number = ParsePreferenceInteger(text);
+    if (!number || *number < smallest || *number > WindowCoordinateLimit) {
+      NoteIgnoredValue(ignored, key, text);
+      complete = false;
+      continue;
+    }
     *value = static_cast<int>(*number);
   }
-  if (place.Width <= 0 || place.Height <= 0)
+  if (!complete)
     return std::nullopt;
   return place;
 }
@@ -181,7 +201,8 @@
 
 // Each switch key is seeded false first, so the map holds every named key even when the file is
 // missing or lacks that key; the file is parsed only if it can be read, otherwise the defaults
-// come back.
+// come back. A boolean, redundancy or window value that means nothing is named in
+// IgnoredValues, in the order read.
 TPreferences ReadPreferences(const std::string& path,
                              std::span<const std::string_view> switchKeys) {
   TPreferences preferences;
@@ -193,11 +214,15 @@
   CSimpleIniA ini;
   ini.LoadData(*bytes);
   // Any integer but 0 is true ("0x1" too); a value that is not an integer leaves the default
-  // untouched.
+  // untouched and is recorded, with its text, in IgnoredValues.
   auto boolean = [&](const char* key, bool& value) {
-    if (const char* text = ini.GetValue(MenuPrefs, key))
-      if (const auto number = ParsePreferenceInteger(text))
-        value = *number != 0;
+    const char* text = ini.GetValue(MenuPrefs, key);
+    if (!text)
+      return;
+    if (const auto number = ParsePreferenceInteger(text))
+      value = *number != 0;
+    else
+      NoteIgnoredValue(preferences.IgnoredValues, key, text);
   };
   auto textValue = [&](const char* section, const char* key, std::string& value) {
     if (const char* text = ini.GetValue(section, key))
@@ -219,7 +244,7 @@
     if (const auto number = ParseRedundancy(text))
       preferences.Par2Redundancy = *number;
     else
-      preferences.IgnoredValues.push_back("Par2Redundancy=" + std::string(text));
+      NoteIgnoredValue(preferences.IgnoredValues, "Par2Redundancy", text);
   }
   textValue(MenuPrefs, "InitialDir", preferences.InitialDir);
   textValue(MenuPrefs, "NewsGroupFilter", preferences.NewsGroupFilter);
@@ -248,7 +273,7 @@
   for (int number = 2; number <= MostServers && ini.GetSection(MoreServerSection(number).c_str());
        ++number)
     sectionKeys(MoreServerSection(number).c_str(), preferences.MoreServers.emplace_back());
-  preferences.MainWindow = ReadWindowPlace(ini);
+  preferences.MainWindow = ReadWindowPlace(ini, preferences.IgnoredValues);
   return preferences;
 }
 
